The list of intervention and glance values kept per aircraft is searched by name in two separate hand-written loops: one when values are recorded, one when the aircraft changes. Both places that record the window's current values also spell out the same two property reads. If the matching rule or the pair of values ever changes, one copy can easily be missed, and an aircraft would then be saved under one rule and restored under another. Please give the search and the reading of the pair a single home each. Behaviour must stay exactly as it is, including locking.

The store keeps one AircraftSensitivity per aircraft in store.sensitivities, and two functions search that list by name. aircraft_sensitivity_remember loops over it to update a match in place, and cb_aircraft_changed loops over it again to copy a match into known. Both loops compare entry.aircraft with a string and stop at the first hit. They encode the same rule, but nothing ties them together.

The second repetition is in the recording. on_settings_changed and cb_aircraft_changed both call aircraft_sensitivity_remember with state.intervention() and state.glance_sensitivity(), in that order. Both parameters are floats, so a swapped pair at one call site compiles silently and stores the glance value as the tracking value. Only the aircraft name differs between the two calls: the commit passes the current name, and the change handler passes the previous one.

I want a single search that returns a pointer to the entry, or null when there is none. The recording side needs to write through the result and the restoring side needs to read it, so a mutable pointer serves both. std::find_if over the vector expresses the comparison once; it needs the algorithm header, which I include explicitly. The function takes the vector rather than the whole store, because the name comparison is its only concern.

The pointer is only safe while sensitivities_lock is held, since a push_back may move the entries. I therefore leave locking with the callers of the search and say so in its comment. Taking the lock inside the search would be wrong: the pointer would outlive the guard, and aircraft_sensitivity_remember already holds the non-recursive mutex at that point, so locking again would be undefined behaviour.

For the restoring side I add a small function that takes the lock, runs the search and returns a std::optional copy. cb_aircraft_changed copies the entry today precisely so that the lock is released before the window's setters run, and that ordering matters because a setter emits a change signal and probably reaches other code. Returning by value keeps that guarantee, and the handler shrinks to one declaration of known followed by the existing check for a missing entry.

For the recording side I add a wrapper that takes the store, an aircraft name and the const AppState, and forwards the two property reads. I do not change the signature of aircraft_sensitivity_remember itself, because the header declares it with explicit floats and other code may rely on that form. The three helpers go into an unnamed namespace at the top of talvor, so no other file gains a name it has to know about.

Take a store holding aircraft "A" with tracking 0.5 and glance 0.8, and record 0.7 and 0.9 for "A". Today the loop finds the entry, overwrites both fields and returns, so the list still has one entry, now 0.7 and 0.9. With the shared search the pointer is non-null, the same two fields are written and the function returns before push_back. Recording "B" instead gives null and falls through to the append, just as an exhausted loop does today.

Now suppose the name changes from "A" to "B" while the window holds 0.7 and 0.9, and "B" is stored with 0.4 and 0.6. Both versions first record 0.7 and 0.9 for "A", then release the lock, then copy 0.4 and 0.6 into known. If "B" has no entry, known is empty in both versions and the handler returns at the check. The order of recording before looking up also stays, so the list already contains the old aircraft's latest values when the search for the new one runs.

Two edge cases deserve care. An empty name is still rejected by the check at the start of aircraft_sensitivity_remember, which the wrapper goes through, so a first aircraft with no predecessor records nothing. The lookup on the restoring side has no such check today and I add none, so an empty new name is searched for like any other. If a list loaded from elsewhere ever held the same name twice, std::find_if returns the first match, which is also where both loops stop, so the choice of entry does not shift.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is the round trip: with two aircraft and distinct tracking and glance values, switching away and back must restore each pair with neither value swapped, and recording the same name repeatedly must leave a single entry. Using different numbers for the two fields is what would expose a mix-up in the wrapper. The lock order in on_settings_changed is unaffected, because recording still finishes and releases its lock before the snapshot is built.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,35 @@
 #include "ui/app_state.h"
 
 namespace talvor {
+
+namespace {
+
+// The first entry of that name, or null when the aircraft has none yet. The caller holds
+// sensitivities_lock for as long as it uses the pointer: an append may move the entries.
+AircraftSensitivity* sensitivity_find(std::vector<AircraftSensitivity>& entries,
+                                      const std::string& aircraft) {
+  const auto found = std::find_if(
+      entries.begin(), entries.end(),
+      [&](const AircraftSensitivity& entry) { return entry.aircraft == aircraft; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// A copy of the values kept for an aircraft, or nothing when it has none yet. Takes
+// sensitivities_lock and releases it before returning.
+std::optional<AircraftSensitivity> sensitivity_recall(SettingsStore& store,
+                                                      const std::string& aircraft) {
+  std::lock_guard guard(store.sensitivities_lock);
+  if (const AircraftSensitivity* entry = sensitivity_find(store.sensitivities, aircraft)) return *entry;
+  return std::nullopt;
+}
+
+// Records the two intervention values the window holds now as those of `aircraft`.
+void window_sensitivity_remember(SettingsStore& store, const std::string& aircraft,
+                                 const AppState& state) {
+  aircraft_sensitivity_remember(store, aircraft, state.intervention(), state.glance_sensitivity());
+}
+
+}  // namespace
 
 // Each key of TALVOR_TUNING_KEYS becomes one state.set_<key>(tuning.<key>) call. A key added to
 // that list therefore needs both a Tuning member and an AppState setter of that name, or this does
@@ -75,12 +105,10 @@
   if (aircraft.empty()) return;
   std::lock_guard guard(store.sensitivities_lock);
   // At most one entry per name: a match is updated in place and returns, and only a miss appends.
-  for (AircraftSensitivity& entry : store.sensitivities) {
-    if (entry.aircraft == aircraft) {
-      entry.tracking = tracking;
-      entry.glance = glance;
-      return;
-    }
+  if (AircraftSensitivity* entry = sensitivity_find(store.sensitivities, aircraft)) {
+    entry->tracking = tracking;
+    entry->glance = glance;
+    return;
   }
   store.sensitivities.push_back(AircraftSensitivity{aircraft, tracking, glance});
 }
@@ -88,8 +116,7 @@
 void on_settings_changed(SettingsStore& store, const AppState& state) {
   // Folds the window's current intervention values into the entry of the aircraft now set, so the
   // snapshot carries them.
-  aircraft_sensitivity_remember(store, state.aircraft_name().toStdString(), state.intervention(),
-                                state.glance_sensitivity());
+  window_sensitivity_remember(store, state.aircraft_name().toStdString(), state);
   // Read before the locks: the controller worker may be waiting for its own.
   const bool send_crash_reports = send_crash_reports_current(store);
   Saved snapshot = settings_from_ui(state);
@@ -140,19 +167,10 @@
     previous = std::exchange(store.current_aircraft, name);
   }
   // The values in force until now belong to the aircraft being left.
-  aircraft_sensitivity_remember(store, previous, state.intervention(), state.glance_sensitivity());
+  window_sensitivity_remember(store, previous, state);
 
   // Copied out so the lock is released before the window's setters run.
-  std::optional<AircraftSensitivity> known;
-  {
-    std::lock_guard guard(store.sensitivities_lock);
-    for (const AircraftSensitivity& entry : store.sensitivities) {
-      if (entry.aircraft == name) {
-        known = entry;
-        break;
-      }
-    }
-  }
+  const std::optional<AircraftSensitivity> known = sensitivity_recall(store, name);
   // An aircraft seen for the first time keeps the values in force.
   if (!known) return;
   // The found pair replaces the values in force and the tracker is sent them. Nothing is saved
